The hostile-input test promises that no run crashes or hangs, but its failures say too little. A crash and a run that exhausts its CPU time both come out as the same bare number, and a child that cannot be forked even counts as exit status 0. One run without a picture stops the whole test and leaves its folder behind. The picture itself is judged by its length alone.

Each failure should say how the run ended or what is wrong with the picture, including its header, and the remaining cases should still run. The CPU-time limit itself needs a test too.

The purpose of this test is to show that the renderer survives bad input, so its most valuable output is the failure message on the day the renderer does not survive. Render currently reduces everything waitpid reports to one int: the exit status if the child exited, and -1 if a signal ended it. A segmentation fault and an endless loop are the two failures the opening comment names, and both arrive as -1.

The CPU limit adds a second problem. The child calls setrlimit with CpuSeconds as both the soft and the hard limit, and the comment above Render says that SIGXCPU ends a run beyond it. On Linux, the hard limit is enforced with SIGKILL, and it is checked before the soft one. With the two values equal, a run that loops forever is therefore killed by SIGKILL, and SIGXCPU does not get its turn. Even if I returned the signal number as it is, a hang would look like a kill from outside, for example by the kernel when memory runs out.

The cure is to leave a gap between the two limits. The soft limit stays at the requested number of seconds, so a run gets the same allowance of 60 CPU seconds as before. The hard limit moves five seconds further out. SIGXCPU now arrives first, and its default action ends the process. The hard limit remains as a backstop for a program that ignores or handles SIGXCPU.

There is also a quiet hole around fork. If fork fails, child is -1, and waitpid(-1, ...) waits for any child of the test process. With no such child it fails and leaves raw at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that was never run is reported as a success. For the case with 10,000 nested parentheses, which expects status 0, the status check would pass. I want both a failed fork and a failed waitpid to return a text that cannot match any exit status.

For the result type, I considered keeping the int and encoding the signal as a negative number, so that -11 would mean signal 11. That separates the cases, but the person reading the failure still has to know the encoding. I prefer a short string, because EXPECT_EQ prints both sides and the failure then explains itself. Ending turns the raw wait status into "exit 1", "signal 11", "out of CPU time" or "not started", and Exited builds the expected side from the Status already in the table. The table itself needs no change.

Status 127 deserves its own text. The child calls _exit(127) when setrlimit, freopen or execv fails, which means that the program under test did not run at all. Naming that value NotStarted lets the child and Ending share it. A program that itself exits with 127 would be described as not started as well, but the cases whose status I can quote here expect 0 or 1, and such a run would fail the comparison either way.

The picture check has a different weakness. fs::file_size in the form used here throws a filesystem_error when the file does not exist. If one run ends without writing out.ppm, the exception leaves the loop, the later cases do not run, and fs::remove_all(dir) is not reached. One broken input therefore hides the result of all the cases after it, although those are independent runs. A missing picture is exactly what I expect after a crash, so this is likely to happen when the test matters most.

I therefore move the check into PictureFault, which returns a description of the fault, or an empty string for a whole picture. It asks fs::exists first and returns "no picture" instead of throwing. The loop compares the result with an empty string through EXPECT_EQ, which records the failure and continues. The fs::remove that follows is harmless for a missing file, because it just returns false.

The length alone is also weak evidence of a picture. The expected size is 15 + 500 * 500 * 3, which is 750015 bytes, and a file of 750015 zero bytes passes today. The 15 in that sum only fits a binary PPM header with P6, 500, 500 and a three-digit maximum, and that maximum is in all likelihood 255. PictureFault reads these four values with stream extraction, so it does not matter whether the separators are spaces or line ends. The exact size check stays as it is, so nothing that fails today starts to pass.

For the folder, the test currently builds a name from the process id and cleans up by hand on its last line. TCliTest in cli_support.h already gives each test a fresh Dir in SetUp and removes it in TearDown, and gtest calls TearDown even if the body ends early. Deriving HostileInputTest from it keeps the suite and test names as they are and drops the manual cleanup. I do not use its Run function, because that goes through a shell and sets no CPU limit. The direct execv has to stay, so that arbitrary bytes reach the renderer unchanged.

Take the last case, exp(710), which expects status 1 and the overflow message. Suppose the renderer crashed on it with signal 11 before it wrote a picture. Under the present lines the comparison shows -1 against 1, and then file_size throws. Under the new lines the first comparison shows "signal 11" against "exit 1", the message comparison follows, and the picture check shows "no picture" against an empty string. If the renderer looped instead, the first value would be "out of CPU time". When it behaves, both sides read "exit 1" and the picture check compares two empty strings.

The guard itself also needs a test, since a correct renderer does not trigger it. That requires running something other than the renderer, so the helper takes the whole command and the CPU limit as parameters and is called RunLimited. A shell that loops forever under a limit of one second must come back as "out of CPU time". This is the assertion that pins the gap between the limits, because on Linux equal limits would produce "signal 9" there. It costs about one second of CPU time, which I find acceptable for a check on the main promise of this test.

The same test should cover the other endings. A shell that writes a line to standard error and exits with 3 shows that both the status and the text are carried through. A shell that kills itself with SIGKILL must be reported by its signal number and must not be mistaken for a hang. I choose SIGKILL because it leaves no core file and cannot be caught. A path that does not exist in the test's own folder must give "not started". A failed fork is hard to provoke safely, so that branch stays without a test.

The comments need care as well. The description of the helper has to explain why the hard limit lies further out, because otherwise someone may tidy the two values back into one. The return value is now a text, so the sentence about -1 goes. Two headers are needed, csignal for the signal names and sstream for reading the picture header. The renderer's arguments, expected statuses and expected messages all stay as they are, so a renderer that passes today should pass again as long as its header is the PPM header that the size implies.

@@ -1,17 +1,19 @@
 // Hostile input through the whole renderer: each run must end with a picture
 // and one of the system's outcomes, never a crash or a hang. A hang is caught
 // by a limit on CPU time, generous enough for a sanitized build on a loaded
-// machine, never by the clock.
+// machine, never by the clock, and is told apart from a crash.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,29 +30,53 @@
 }
 
 constexpr rlim_t CpuSeconds = 60;
+constexpr int NotStarted = 127; // the child's exit status when it cannot run the program
 
-// Runs the renderer under the CPU-time limit (SIGXCPU ends a run beyond it),
-// the arguments handed over without a shell so any byte reaches it unchanged.
-// Returns the exit status, -1 for a run a signal ended.
-int Render(std::vector<std::string> args, const fs::path& dir, std::string& err) {
-  std::vector<std::string> full = {IMPLICURVE_RENDER};
-  full.insert(full.end(), args.begin(), args.end());
+std::string Exited(int status) { return "exit " + std::to_string(status); }
+
+// How a run ended, in words, from the status waitpid gave.
+std::string Ending(int raw) {
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw) == NotStarted ? "not started" : Exited(WEXITSTATUS(raw));
+  if (WTERMSIG(raw) == SIGXCPU) return "out of CPU time";
+  return "signal " + std::to_string(WTERMSIG(raw));
+}
+
+// Runs the command, the program's path first, under a limit on CPU time, the
+// arguments handed over without a shell so any byte reaches it unchanged.
+// SIGXCPU ends a run beyond the limit. The hard limit lies further out: with
+// both equal, Linux sends SIGKILL at once, and a hang has no sign of its own.
+// Returns how the run ended, as Ending words it.
+std::string RunLimited(std::vector<std::string> command, rlim_t cpuSeconds, const fs::path& dir, std::string& err) {
   std::vector<char*> argv;
-  for (auto& arg : full) argv.push_back(arg.data());
+  for (auto& arg : command) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const std::string errPath = (dir / "err.txt").string();
   const pid_t child = fork();
   if (child == 0) {
-    const rlimit cpu{CpuSeconds, CpuSeconds};
-    if (setrlimit(RLIMIT_CPU, &cpu) != 0 || !std::freopen(errPath.c_str(), "w", stderr)) _exit(127);
+    const rlimit cpu{cpuSeconds, cpuSeconds + 5};
+    if (setrlimit(RLIMIT_CPU, &cpu) != 0 || !std::freopen(errPath.c_str(), "w", stderr)) _exit(NotStarted);
     setenv("LC_ALL", "C", 1); // the messages as written
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(NotStarted);
   }
+  err.clear();
   int raw = 0;
-  waitpid(child, &raw, 0);
+  if (child < 0 || waitpid(child, &raw, 0) != child) return "no child to wait for";
   err = ReadFile(dir / "err.txt");
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return Ending(raw);
+}
+
+// What is wrong with the picture, empty for a whole one: a binary PPM, its
+// header 15 bytes, then 500 x 500 pixels of three bytes each.
+std::string PictureFault(const fs::path& path) {
+  if (!fs::exists(path)) return "no picture";
+  const std::string bytes = ReadFile(path);
+  std::istringstream header(bytes.substr(0, 15));
+  std::string magic;
+  int width = 0, height = 0, maximum = 0;
+  header >> magic >> width >> height >> maximum;
+  if (magic != "P6" || width != 500 || height != 500 || maximum != 255) return "wrong header";
+  return bytes.size() == 15u + 500u * 500u * 3u ? "" : std::to_string(bytes.size()) + " bytes";
 }
 
 struct THostileCase {
@@ -72,7 +98,20 @@
 const std::string Overflow = "Floating point overflow.\n", DivisionByZero = "Floating point division by zero.\n",
                   Invalid = "Invalid floating point operation.\n";
 
-TEST(HostileInputTest, EveryRunEndsWithADescribedOutcome) {
+class HostileInputTest : public TCliTest {};
+
+// The guard itself, on programs sure to end in each of these ways.
+TEST_F(HostileInputTest, EndingsAreToldApart) {
+  std::string err;
+  EXPECT_EQ(RunLimited({"/bin/sh", "-c", "echo said >&2; exit 3"}, CpuSeconds, Dir, err), Exited(3));
+  EXPECT_EQ(err, "said\n");
+  EXPECT_EQ(RunLimited({"/bin/sh", "-c", "kill -s KILL $$"}, CpuSeconds, Dir, err),
+            "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(RunLimited({"/bin/sh", "-c", "while :; do :; done"}, 1, Dir, err), "out of CPU time");
+  EXPECT_EQ(RunLimited({Path("missing")}, CpuSeconds, Dir, err), "not started");
+}
+
+TEST_F(HostileInputTest, EveryRunEndsWithADescribedOutcome) {
   const THostileCase cases[] = {
       {"100 KB equation", {"-e", Repeat("x+", 50000) + "x"}, 1, BadExpression(Repeat("x+", 50000) + "x", 9999)},
       {"10,000 nested parentheses", {"-e", Repeat("(", 10000) + "x" + Repeat(")", 10000)}, 0, ""},
@@ -114,19 +153,17 @@
       {"0.5^(-1100)", {"-e", "0.5^(-1100)"}, 1, DivisionByZero},
       {"exp(710)", {"-e", "exp(710)"}, 1, Overflow},
   };
-  const fs::path dir = fs::temp_directory_path() / ("implicurve-hostile-" + std::to_string(getpid()));
-  fs::create_directories(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<std::string> args = c.Args;
-    args.insert(args.end(), {"-o", (dir / "out.ppm").string()});
+    std::vector<std::string> command = {IMPLICURVE_RENDER};
+    command.insert(command.end(), c.Args.begin(), c.Args.end());
+    command.insert(command.end(), {"-o", Path("out.ppm")});
     std::string err;
-    EXPECT_EQ(Render(args, dir, err), c.Status);
+    EXPECT_EQ(RunLimited(command, CpuSeconds, Dir, err), Exited(c.Status));
     EXPECT_EQ(err, c.Err);
-    EXPECT_EQ(fs::file_size(dir / "out.ppm"), 15u + 500u * 500u * 3u);
-    fs::remove(dir / "out.ppm");
+    EXPECT_EQ(PictureFault(Dir / "out.ppm"), "");
+    fs::remove(Dir / "out.ppm");
   }
-  fs::remove_all(dir);
 }
 
 } // namespace
